The IconLabel tests read only a few coordinates of the icon and text rectangles after each change. In the text-under-icon layout, for example, only the vertical positions are looked at, so a part put in the wrong column would pass unnoticed. The tests should pin the full position and size of both parts in each situation they check, including mirrored and centred labels in every display mode, parts that are not shown, and later writes to size, paddings, spacing, text and font. The program's behaviour stays as it is, and no present expectation may be lost.

IconLabel draws nothing itself. What it offers to whoever paints a button or a menu item is where the icon and the text go, in `iconRect` and `textRect`, together with an implicit size. Those rectangles are the result of the class, so a test that looks at a fraction of them leaves most of the result unguarded.

The present layout checks do look at fractions. With left alignment they read the x and y of both parts and the width of the text, but no height and no icon width. After `mirrored = true` they read the two x values alone. After the alignment becomes `Zu.AlignVCenter` they read `iconRect.x` and say nothing about the text. At a width of 70 they read the two widths and neither position.

The clearest gap is the text-under-icon case. The label is 200 by 40 there, and the checks are that `iconRect.y` is -1 and `textRect.y` is 29. The paddings of 10 and 20 leave 170, the stack is as wide as the text, 30, and so the text belongs at x 80 and the 24 wide icon at 83. If the icon were flush with the text at 80, the present lines would still pass. With whole rectangles the expected icon is {83, -1, 24, 24}, and 80 fails.

The test of relayout after icon changes has a similar hole. Its last step writes `ih = 10`, which changes the height alone, yet the table compares the implicit width, the text's x and the icon's width, and all three repeat the previous row. I want that row to say what really moves: the icon goes from y 8 to y 15, because (40 - 10) / 2 is 15, and the implicit height falls from 24 to the text's 12.

I could add the missing `num()` lines one at a time, but eight comparisons per situation would bury the numbers and invite the same omissions again. A small value type with four doubles, compared as a whole, makes it impossible to forget a member. One line then states one rectangle, and the line reads like the arithmetic in the comment above it.

The reader has to live outside the fixture, because the fixture is shared and I want to leave it alone. A derived fixture would serve, but tests moved to it would change their suite name, and somebody may filter on that name. So I use a free function that takes the engine and evaluates the four members by expression, in the same way the fixture's own `eval()` does. It reports an expression error through an `EXPECT`, so a mistyped name is not mistaken for a layout fault.

The value type also needs an output operator. Without one a failed comparison would print raw bytes, which is worse than the single number that the present checks print. With it, a failure shows both rectangles in the notation used in the expectations. Default member values of 0 also let an empty pair of braces stand for a part that is not shown, which matches the documented meaning of `iconRect` and `textRect` for such a part.

Next come the combinations that need a test of their own. I take each of the four display modes with left alignment, left alignment mirrored, and centred. A label 60 high keeps the 42 high stack inside the item, so the overflow stays a matter for the existing test with its height of 40. Centred and mirrored beside the icon is an interesting row: the block stays at 65 and only the order swaps, so the text is at 65 and the icon at 101.

I keep to the alignment names that the tests already use, `AlignLeft`, `AlignCenter` and `AlignVCenter`. Placement at the right edge is still exercised, because a mirrored left alignment goes there. Explicit right, top and bottom flags are probably available too, but they are a separate question, and the rows I add do not depend on them.

The second new test is about change over time. It starts from one label and writes the left padding, the spacing, the text, the font size, mirroring, the right padding, the height, the width and the display mode in turn. After each write it reads both rectangles and the implicit size. Each step builds on the previous state, so a setter that forgets to lay out again shows at its own row, and the row's statement is printed with the failure.

One pair of values shows how the steps work. After `leftPadding = 30` the icon is at 30 and the text at 60, and the implicit width is 30 + 20 + 60 = 110. After `spacing = 16` the icon stays at 30, the text goes to 70 and the implicit width is 120. Later, an empty text leaves the icon alone at the right edge with a text rectangle of zeros, and the spacing goes with the text.

Labels without a size of their own deserve the same treatment, since there the layout depends on a width that the label itself proposes. In the test that binds one label's icon to another's, the first state has a 16 by 20 icon, a spacing of 4 and a 12 by 12 text, so the rectangles are {0, 0, 16, 20} and {20, 4, 12, 12}. Once the font has doubled, the text is the higher part, and the icon is the one that is centred, at y 2.

The implicit size table gains the rows that its present cases leave out: paddings around a visible stack, around an icon alone and around a text alone, an icon wider than the text below it, a stack with one part missing, and modes whose only part is empty. The refused display mode 7 is checked today on a label with nothing in it, which has no layout to disturb. Giving it an icon and a text lets the test show that the rectangles and the implicit size also survive the refusal.

All expected numbers follow from sizes the existing checks already rely on: 6 by 12 for a character at pixel size 10, twice that at 20, and the icon at its set size. They are whole numbers, so exact comparison is safe, as it is in the checks around them. Every coordinate compared today is still compared, either by its old line or as a member of a rectangle, so no expectation gets looser.

@@ -8,6 +8,37 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+
+namespace {
+
+// Where an IconLabel puts its icon or its text. The default, all 0, is what a part that is not
+// shown reads as, so `{}` in the tables below means "not shown".
+struct PartRect {
+    double x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PartRect &) const = default;
+};
+
+// Lets a failed comparison print both rectangles as the expectations write them.
+std::ostream &operator<<(std::ostream &os, const PartRect &r)
+{
+    return os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Reads a whole rectangle. `part` is an expression in the scope of `scope`: "iconRect" on a label
+// itself, or "label.iconRect" from the root of a document with such an id.
+PartRect partRect(ZZmlEngine &engine, ZObject *scope, const std::string &part)
+{
+    const auto member = [&](const char *name) {
+        std::string err;
+        const double value = engine.evaluate(scope, part + "." + name, &err).toDouble();
+        EXPECT_TRUE(err.empty()) << part << "." << name << ": " << err;
+        return value;
+    };
+    return {member("x"), member("y"), member("width"), member("height")};
+}
+
+}  // namespace
 
 TEST_F(ImplTest, OwnImplicitSizes)
 {
@@ -137,6 +168,14 @@
         {"TextBesideIcon", "", "Hello", 0, 0, 30, 12},  // no icon: no spacing
         {"TextBesideIcon", "open", "", 0, 0, 24, 24},   // no text: no spacing
         {"TextUnderIcon", "", "", 5, 5, 10, 0},         // nothing shown: the paddings
+        {"TextUnderIcon", "open", "Hello", 3, 4, 7 + 30, 24 + 6 + 12},
+        {"TextUnderIcon", "open", "Hi", 0, 0, 24, 24 + 6 + 12},  // the icon is the wider part
+        {"TextUnderIcon", "open", "", 0, 0, 24, 24},             // one part: no spacing in the height
+        {"TextUnderIcon", "", "Hello", 0, 0, 30, 12},
+        {"IconOnly", "open", "Hello", 10, 4, 14 + 24, 24},
+        {"TextOnly", "open", "Hello", 10, 4, 14 + 30, 12},
+        {"IconOnly", "", "Hello", 0, 0, 0, 0},  // the text does not stand in for the icon
+        {"TextOnly", "open", "", 0, 0, 0, 0},   // nor the icon for the text
     };
     for (const Case &c : cases) {
         // The icon's width and height are set in each case, even with an empty name, so the cases
@@ -173,6 +212,10 @@
     EXPECT_TRUE(flag(root, "hasIcon"));
     // Icon 16, spacing 4, and two characters of 6.
     EXPECT_EQ(num(root, "w"), 16 + 4 + 12);
+    // The label has no size of its own set, so its parts fill it: the icon gives the height of 20
+    // and the text is centred in that.
+    EXPECT_EQ(partRect(*engine, root, "label.iconRect"), (PartRect{0, 0, 16, 20}));
+    EXPECT_EQ(partRect(*engine, root, "label.textRect"), (PartRect{16 + 4, 4, 12, 12}));
     EXPECT_EQ(rgba(root, "label.icon.color"), 0xFFFF0000u);
     run(root, "iconWidth = 30");
     EXPECT_EQ(num(root, "w"), 30 + 4 + 12);
@@ -183,6 +226,9 @@
     EXPECT_EQ(num(root, "w"), 30 + 4 + 48);
     // The line is now 24 high, more than the icon's 20, so the text decides the height.
     EXPECT_EQ(num(root, "label.implicitHeight"), 24);
+    // Now the icon is the lower part and the one that is centred.
+    EXPECT_EQ(partRect(*engine, root, "label.iconRect"), (PartRect{0, 2, 30, 20}));
+    EXPECT_EQ(partRect(*engine, root, "label.textRect"), (PartRect{30 + 4, 0, 48, 24}));
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -297,34 +343,130 @@
     ASSERT_TRUE(o);
     // The paddings leave 200 - 10 - 20 = 170 for a content 24 + 6 + 30 = 60 wide. Left alignment
     // puts the icon at the left padding and the text at 10 + 24 + 6 = 40.
-    EXPECT_EQ(num(o, "iconRect.x"), 10);
     // Each part is centred in the height by itself: (40 - 24) / 2 = 8 for the icon and (40 - 12) /
     // 2 = 14 for the text.
-    EXPECT_EQ(num(o, "iconRect.y"), 8);
-    EXPECT_EQ(num(o, "textRect.x"), 40);
-    EXPECT_EQ(num(o, "textRect.y"), 14);
-    EXPECT_EQ(num(o, "textRect.width"), 30);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{10, 8, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{40, 14, 30, 12}));
     // Mirrored: the leading side is the right one, and a left alignment goes right.
     run(o, "mirrored = true");
     // Mirroring does not swap the paddings: the right one is still 20, which puts the icon at 156
     // and the text, on its left, at 120.
-    EXPECT_EQ(num(o, "iconRect.x"), 200 - 20 - 24);
-    EXPECT_EQ(num(o, "textRect.x"), 200 - 20 - 24 - 6 - 30);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{200 - 20 - 24, 8, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{200 - 20 - 24 - 6 - 30, 14, 30, 12}));
     // Centred (no horizontal flag) inside the paddings: 60 wide in 170.
     run(o, "alignment = Zu.AlignVCenter; mirrored = false");
-    EXPECT_EQ(num(o, "iconRect.x"), 10 + (170 - 60) / 2);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{10 + (170 - 60) / 2, 8, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{10 + (170 - 60) / 2 + 24 + 6, 14, 30, 12}));
     // Too narrow: the text gives way, the icon keeps its size.
     run(o, "width = 70; alignment = Zu.AlignLeft");
-    EXPECT_EQ(num(o, "iconRect.width"), 24);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{10, 8, 24, 24}));
     // Of the 70, the paddings take 30, the icon 24 and the spacing 6, which leaves 10 for a text
     // that would like 30.
-    EXPECT_EQ(num(o, "textRect.width"), 70 - 30 - 24 - 6);
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{40, 14, 70 - 30 - 24 - 6, 12}));
     // Text under the icon.
     run(o, "width = 200; display = IconLabel.TextUnderIcon; alignment = Zu.AlignCenter");
     // The stack is 24 + 6 + 12 = 42 high in an item of 40, so centring starts it at -1 and it
     // sticks out equally above and below. The text follows 30 lower, at 29.
-    EXPECT_EQ(num(o, "iconRect.y"), (40 - 42) / 2.0);
-    EXPECT_EQ(num(o, "textRect.y"), (40 - 42) / 2.0 + 30);
+    // Across, the stack is as wide as the text, 30, and starts at 10 + (170 - 30) / 2 = 80; the
+    // narrower icon is centred in it, 3 further in.
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{83, (40 - 42) / 2.0, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{80, (40 - 42) / 2.0 + 30, 30, 12}));
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+}
+
+// Both rectangles in every display mode: aligned to the left, the same mirrored, and centred.
+TEST_F(ImplTest, IconLabelPlacesThePartsInEveryDisplayMode)
+{
+    struct Case {
+        const char *display;
+        const char *alignment;
+        bool mirrored;
+        PartRect icon, text;
+    };
+    // The label is 200 by 60 with paddings of 10 and 20, so the room across is 170, from 10 to
+    // 180. The icon is 24 by 24, the text 30 by 12 and the spacing 6.
+    const Case cases[] = {
+        // A block of 60 by 24. Centred it starts at 65 either way, and mirroring swaps the parts
+        // inside it.
+        {"TextBesideIcon", "AlignLeft", false, {10, 18, 24, 24}, {40, 24, 30, 12}},
+        {"TextBesideIcon", "AlignLeft", true, {156, 18, 24, 24}, {120, 24, 30, 12}},
+        {"TextBesideIcon", "AlignCenter", false, {65, 18, 24, 24}, {95, 24, 30, 12}},
+        {"TextBesideIcon", "AlignCenter", true, {101, 18, 24, 24}, {65, 24, 30, 12}},
+        // A block of 30 by 42, with the icon 3 in from its left edge. Mirroring moves the block
+        // to the other side and leaves its inside alone.
+        {"TextUnderIcon", "AlignLeft", false, {13, 9, 24, 24}, {10, 39, 30, 12}},
+        {"TextUnderIcon", "AlignLeft", true, {153, 9, 24, 24}, {150, 39, 30, 12}},
+        {"TextUnderIcon", "AlignCenter", false, {83, 9, 24, 24}, {80, 39, 30, 12}},
+        {"TextUnderIcon", "AlignCenter", true, {83, 9, 24, 24}, {80, 39, 30, 12}},
+        // One part alone is the whole block, and the other reads as zeros.
+        {"IconOnly", "AlignLeft", false, {10, 18, 24, 24}, {}},
+        {"IconOnly", "AlignLeft", true, {156, 18, 24, 24}, {}},
+        {"IconOnly", "AlignCenter", false, {83, 18, 24, 24}, {}},
+        {"TextOnly", "AlignLeft", false, {}, {10, 24, 30, 12}},
+        {"TextOnly", "AlignLeft", true, {}, {150, 24, 30, 12}},
+        {"TextOnly", "AlignCenter", false, {}, {80, 24, 30, 12}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.display) + " " + c.alignment + (c.mirrored ? " mirrored" : "");
+        ZObject *o = create(std::string("IconLabel { width: 200; height: 60; icon.name: \"x\"; icon.width: 24; ") +
+                            "icon.height: 24; text: \"Hello\"; font.pixelSize: 10; spacing: 6; leftPadding: 10; " +
+                            "rightPadding: 20; display: IconLabel." + c.display + "; alignment: Zu." + c.alignment +
+                            "; mirrored: " + (c.mirrored ? "true" : "false") + " }");
+        ASSERT_TRUE(o) << what;
+        EXPECT_EQ(partRect(*engine, o, "iconRect"), c.icon) << what;
+        EXPECT_EQ(partRect(*engine, o, "textRect"), c.text) << what;
+    }
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+}
+
+// Each write that matters to the layout shows in the rectangles and the implicit size at the next
+// read.
+TEST_F(ImplTest, IconLabelLayoutFollowsEachWrite)
+{
+    ZObject *o = create(R"(
+IconLabel {
+    width: 200; height: 60
+    property int px: 10
+    icon.name: "x"; icon.width: 24; icon.height: 24
+    text: "Hello"; font.pixelSize: px; spacing: 6
+    leftPadding: 10; rightPadding: 20
+    alignment: Zu.AlignLeft
+}
+)");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{10, 18, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{40, 24, 30, 12}));
+    struct Step {
+        const char *write;
+        double implicitWidth, implicitHeight;
+        PartRect icon, text;
+    };
+    // Each step starts from the state the previous one left. The label's width and height are set,
+    // so the implicit size changes without moving anything by itself.
+    const Step steps[] = {
+        {"leftPadding = 30", 50 + 24 + 6 + 30, 24, {30, 18, 24, 24}, {60, 24, 30, 12}},
+        {"spacing = 16", 50 + 24 + 16 + 30, 24, {30, 18, 24, 24}, {70, 24, 30, 12}},
+        {"text = 'Hi'", 50 + 24 + 16 + 12, 24, {30, 18, 24, 24}, {70, 24, 12, 12}},
+        // Characters are now 12 wide and lines 24 high.
+        {"px = 20", 50 + 24 + 16 + 24, 24, {30, 18, 24, 24}, {70, 18, 24, 24}},
+        {"mirrored = true", 50 + 24 + 16 + 24, 24, {156, 18, 24, 24}, {116, 18, 24, 24}},
+        {"rightPadding = 0", 30 + 24 + 16 + 24, 24, {176, 18, 24, 24}, {136, 18, 24, 24}},
+        {"height = 100", 30 + 24 + 16 + 24, 24, {176, 38, 24, 24}, {136, 38, 24, 24}},
+        {"width = 300", 30 + 24 + 16 + 24, 24, {276, 38, 24, 24}, {236, 38, 24, 24}},
+        // Without a text its spacing goes too.
+        {"text = ''", 30 + 24, 24, {276, 38, 24, 24}, {}},
+        {"text = 'Hi'", 30 + 24 + 16 + 24, 24, {276, 38, 24, 24}, {236, 38, 24, 24}},
+        // The stack is 24 + 16 + 24 = 64 high and starts at (100 - 64) / 2 = 18.
+        {"display = IconLabel.TextUnderIcon", 30 + 24, 64, {276, 18, 24, 24}, {276, 58, 24, 24}},
+        {"display = IconLabel.IconOnly", 30 + 24, 24, {276, 38, 24, 24}, {}},
+    };
+    for (const Step &step : steps) {
+        run(o, step.write);
+        EXPECT_EQ(num(o, "implicitWidth"), step.implicitWidth) << step.write;
+        EXPECT_EQ(num(o, "implicitHeight"), step.implicitHeight) << step.write;
+        EXPECT_EQ(partRect(*engine, o, "iconRect"), step.icon) << step.write;
+        EXPECT_EQ(partRect(*engine, o, "textRect"), step.text) << step.write;
+    }
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -354,27 +496,31 @@
     EXPECT_EQ(rgba(o, "icon.color"), 0xFF0000FFu);
     EXPECT_EQ(num(o, "layouts"), layouts);
     // With no padding the text starts after the icon and the spacing, 24 + 6.
-    EXPECT_EQ(num(o, "textRect.x"), 30);
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), (PartRect{0, 8, 24, 24}));
+    EXPECT_EQ(partRect(*engine, o, "textRect"), (PartRect{30, 14, 30, 12}));
     struct Step {
         const char *write;
-        double implicitWidth, textX, iconWidth;
+        double implicitWidth, implicitHeight;
+        PartRect icon, text;
     };
     // Each step starts from the state the previous one left. With an empty name the icon gives up
     // its place and the spacing although `iw` is still 30: the text moves to 0 and the implicit
     // width falls to 30. The last step changes the height alone, so its horizontal numbers repeat
-    // those before it.
+    // those before it; the icon moves down to (40 - 10) / 2 = 15, and the text, now the higher
+    // part, gives the implicit height.
     const Step steps[] = {
-        {"iw = 30", 30 + 6 + 30, 36, 30},
-        {"n = ''", 30, 0, 0},
-        {"n = 'y'", 30 + 6 + 30, 36, 30},
-        {"ih = 10", 30 + 6 + 30, 36, 30},
+        {"iw = 30", 30 + 6 + 30, 24, {0, 8, 30, 24}, {36, 14, 30, 12}},
+        {"n = ''", 30, 12, {}, {0, 14, 30, 12}},
+        {"n = 'y'", 30 + 6 + 30, 24, {0, 8, 30, 24}, {36, 14, 30, 12}},
+        {"ih = 10", 30 + 6 + 30, 12, {0, 15, 30, 10}, {36, 14, 30, 12}},
     };
     for (const Step &step : steps) {
         const double before = num(o, "layouts");
         run(o, step.write);
         EXPECT_EQ(num(o, "implicitWidth"), step.implicitWidth) << step.write;
-        EXPECT_EQ(num(o, "textRect.x"), step.textX) << step.write;
-        EXPECT_EQ(num(o, "iconRect.width"), step.iconWidth) << step.write;
+        EXPECT_EQ(num(o, "implicitHeight"), step.implicitHeight) << step.write;
+        EXPECT_EQ(partRect(*engine, o, "iconRect"), step.icon) << step.write;
+        EXPECT_EQ(partRect(*engine, o, "textRect"), step.text) << step.write;
         // Asks for at least one layout signal and leaves open how many a single write may cause.
         EXPECT_GT(num(o, "layouts"), before) << step.write;
     }
@@ -386,12 +532,23 @@
 // TextBesideIcon, and a value outside the enumeration warns and leaves the mode as it was.
 TEST_F(ImplTest, IconLabelDisplayEnumerationAndBadValue)
 {
-    ZObject *o = create("IconLabel { property bool same: IconLabel.IconOnly === 0 && IconLabel.TextOnly === 1 && "
+    // The icon and the text give the label a layout that a refused mode could disturb.
+    ZObject *o = create("IconLabel { icon.name: \"open\"; icon.width: 24; icon.height: 24; text: \"Hello\"; "
+                        "font.pixelSize: 10; spacing: 6; "
+                        "property bool same: IconLabel.IconOnly === 0 && IconLabel.TextOnly === 1 && "
                         "IconLabel.TextBesideIcon === 2 && IconLabel.TextUnderIcon === 3 }");
     ASSERT_TRUE(o);
     EXPECT_TRUE(flag(o, "same"));
     EXPECT_EQ(num(o, "display"), 2);
+    const PartRect icon{0, 0, 24, 24};
+    const PartRect text{24 + 6, 6, 30, 12};
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), icon);
+    EXPECT_EQ(partRect(*engine, o, "textRect"), text);
     run(o, "display = 7");
+    EXPECT_EQ(partRect(*engine, o, "iconRect"), icon);
+    EXPECT_EQ(partRect(*engine, o, "textRect"), text);
+    EXPECT_EQ(num(o, "implicitWidth"), 24 + 6 + 30);
+    EXPECT_EQ(num(o, "implicitHeight"), 24);
     EXPECT_EQ(num(o, "display"), 2);
     EXPECT_TRUE(warned("unknown display mode 7"));
 }
